The PCX and DCX tests for hostile input each define their own case type and repeat the same checking loop, so a change to what a refusal must satisfy has to be made twice and can drift. The PCX test also checks two inputs, 200 zero bytes and 30 bytes of value 10, outside its loop, and for those it compares only the status code. State the refusal rules once for both tests. Hold those two inputs to the same rules as the other cases: expected code, abort flag raised, bitmap left empty. Keep every existing case and expected code.

Both hostile-input tests do the same job with separate code. The PCX test declares a local `Case` with a name, a `Pcx` builder and a `TVlStatusCode`. The DCX test declares another local `Case` with a name, `Bytes` and a `TVlStatusCode`. Each then loops over its table, creates a fresh `TVlBitmap` and `TIOParamsVals`, calls `oracle::Run`, and makes three checks: the code matches, `aborted` is true, and the image is empty.

The two loops differ in only two respects, namely the reader (`kPcx` or `kDcx`) and how the bytes are obtained (`c.pcx.Build()` or `c.file`). The rule for what counts as a proper refusal is therefore written twice. If someone tightens it in one loop, the other test silently keeps the weaker version.

The duplication has already left a gap within the PCX test. After its loop, it reads `notPcx`, which is 200 zero bytes, and `Bytes(30, 10)`, and compares only the returned code. The table could not take these inputs, because its entries hold a `Pcx` builder and neither input is built from one. They therefore escape the abort-flag and empty-bitmap checks that the comment above the loop demands of every refusal.

The difference in input type is the real obstacle, so I remove that first. The `with` lambda can return `m.Build()` instead of `m`, which makes every PCX case plain bytes, just like the DCX cases. One namespace-level struct, `RefusedCase`, then serves both tables, and one function template, `ExpectRefused`, holds the loop. The case rows that go through `with` keep their text, since only the type of their second member changes.

I considered keeping `Pcx` in the PCX table and giving the shared loop a callable that turns a case into bytes. That would preserve a distinction no check needs, and the two raw inputs still would not fit. Parameterized tests are another option, but they would split each test into many, and the PCX test sets a scoped 64 MiB limit that every case would then have to set up again. A plain function called inside the existing test keeps that limit in force for all the reads.

For the signature, I take the reader as a template parameter, as `oracle::Run` does, because `kPcx` and `kDcx` are distinct lambdas. The cases come in as a reference to an array with a deduced length, so both tables can stay `const` arrays and no further header is needed. The failure output keeps its content: `c.what` followed by the status reason for a wrong code, and `c.what` for the other two checks. The reported source line will be in the shared function for both tests, but the test name and the case name still identify the input.

Take `Bytes(30, 10)` as an example. Today its call passes no `aborted` pointer, so the test confirms `TVlStatusCode::truncated` and nothing more. With the new table row, it must still give `truncated`, and it must also set the flag and leave its own fresh bitmap empty. By contrast, the DCX case "no pages" goes through the same three checks before and after, with `badData` as the expected code both times.

The two stronger checks should hold with the readers as they stand. The PCX reader's contract lists a bad manufacturer and a length below 128 among the things refused before allocating, so a fresh bitmap stays empty for both inputs. `VlSettle` raises the abort flag for any failed status, and `kPcx` probably passes its result through it, since the existing PCX cases already expect the flag. At present, the second raw read also reuses the bitmap and parameter record of the first. With a table row each, the two inputs become independent.

Three comments need care. The one above `with` says that each case starts from the valid 4 x 2 image, which stops being true once the raw inputs join the table, so I reword it to describe what `with` itself produces. The remark explaining why zero bytes give `badData` while 30 bytes of 10 give `truncated` moves next to those two rows. The sentence about every refusal raising the flag and leaving the bitmap empty belongs on the shared function, where it covers both formats.

The end of the DCX test stays as it is. It makes a parameters-only read with no bitmap and checks that `imageCount` goes from 7 to 0, which is a different rule and does not fit a loop that inspects a bitmap. No separate test is needed for the shared function, because the two tables exercise it directly. What matters is that all existing rows and codes survive, and that the two raw inputs now meet all three conditions.

@@ -63,6 +63,29 @@
   return b.PixelAsRGB(x, y);
 }
 
+// One input that a reader must refuse: a name for the failure messages, the bytes of the file and
+// the expected status code.
+struct RefusedCase {
+  const char* what;
+  Bytes file;
+  TVlStatusCode code;
+};
+
+// Reads each case into a fresh bitmap and parameter record. Every refusal must give the expected
+// code, raise the abort flag and leave the bitmap empty.
+template <class Reader, std::size_t N>
+void ExpectRefused(Reader reader, const RefusedCase (&cases)[N]) {
+  for (const RefusedCase& c : cases) {
+    TVlBitmap img;
+    TIOParamsVals p;
+    bool aborted = false;
+    const TVlStatus s = oracle::Run(reader, c.file, &img, p, false, &aborted);
+    EXPECT_EQ(s.code, c.code) << c.what << ": " << s.reason;
+    EXPECT_TRUE(aborted) << c.what;
+    EXPECT_TRUE(img.IsEmpty()) << c.what;
+  }
+}
+
 // Entry i is the triple (i, 255 - i, 7) in file order red, green, blue, so index 3 reads back as
 // TVlRGB{7, 252, 3}, whose fields are written blue first.
 Bytes Ramp256() {
@@ -161,20 +184,15 @@
   // A 64 MiB limit, in force only while scoped is alive.
   lim.maxBytes = std::int64_t(64) << 20;
   TVlScopedSizeLimits scoped(lim);
-  struct Case {
-    const char* what;
-    Pcx pcx;
-    TVlStatusCode code;
-  };
-  // Each case starts from the valid default 4 x 2 image with 8 data bytes and changes one field,
-  // so the status must come from that change.
+  // Starts from the valid default 4 x 2 image with 8 data bytes, lets f change its header and
+  // returns the bytes of the file, so the status must come from that change.
   auto with = [](auto f) {
     Pcx m;
     m.data = {1, 2, 3, 4, 5, 6, 7, 8};
     f(m);
-    return m;
+    return m.Build();
   };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"encoding 2", with([](Pcx& m) { m.encoding = 2; }), TVlStatusCode::badData},
       {"bits 0", with([](Pcx& m) { m.bits = 0; }), TVlStatusCode::badData},
       {"bits 16", with([](Pcx& m) { m.bits = 16; }), TVlStatusCode::badData},
@@ -185,24 +203,12 @@
       {"65535 squared from a tiny file",
        with([](Pcx& m) { m.xmax = 65535, m.ymax = 65535, m.xmin = m.ymin = 1, m.bytesPerLine = 65535; }),
        TVlStatusCode::limitExceeded},
+      // Zero bytes give badData, while 30 bytes of 10 start like a header but are shorter than its
+      // 128 bytes and give truncated.
+      {"200 zero bytes", Bytes(200, 0), TVlStatusCode::badData},
+      {"30 bytes of 10", Bytes(30, 10), TVlStatusCode::truncated},
   };
-  // Every refusal must also raise the abort flag and leave the bitmap empty.
-  for (const Case& c : cases) {
-    TVlBitmap img;
-    TIOParamsVals p;
-    bool aborted = false;
-    const TVlStatus s = oracle::Run(kPcx, c.pcx.Build(), &img, p, false, &aborted);
-    EXPECT_EQ(s.code, c.code) << c.what << ": " << s.reason;
-    EXPECT_TRUE(aborted) << c.what;
-    EXPECT_TRUE(img.IsEmpty()) << c.what;
-  }
-  TVlBitmap img;
-  TIOParamsVals p;
-  // Zero bytes give badData, while 30 bytes of 10 start like a header but are shorter than its 128
-  // bytes and give truncated.
-  Bytes notPcx(200, 0);
-  EXPECT_EQ(oracle::Run(kPcx, notPcx, &img, p, false).code, TVlStatusCode::badData);
-  EXPECT_EQ(oracle::Run(kPcx, Bytes(30, 10), &img, p, false).code, TVlStatusCode::truncated);
+  ExpectRefused(kPcx, cases);
 }
 
 TEST(Pcx, TruncatedDataKeepsTheRowsDecoded) {
@@ -271,11 +277,6 @@
 }
 
 TEST(Dcx, HostileTables) {
-  struct Case {
-    const char* what;
-    Bytes file;
-    TVlStatusCode code;
-  };
   // Only the magic and the zero terminator, 8 bytes.
   Bytes empty = Dcx({});
   Bytes beyond = Dcx({Gray(1).Build()});
@@ -286,22 +287,14 @@
   Bytes tinyTail = Dcx({Gray(1).Build()});
   // 12 table bytes for one page plus 60 page bytes, fewer than the 128 a page header needs.
   tinyTail.resize(12 + 60);  // the only page is cut to 60 bytes
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"no pages", empty, TVlStatusCode::badData},
       {"offset beyond the file", beyond, TVlStatusCode::badData},
       {"page shorter than a header", shortPage, TVlStatusCode::truncated},
       {"page cut by the end of the file", tinyTail, TVlStatusCode::truncated},
       {"not DCX", Bytes(64, 1), TVlStatusCode::badData},
   };
-  for (const Case& c : cases) {
-    TVlBitmap img;
-    TIOParamsVals p;
-    bool aborted = false;
-    const TVlStatus s = oracle::Run(kDcx, c.file, &img, p, false, &aborted);
-    EXPECT_EQ(s.code, c.code) << c.what << ": " << s.reason;
-    EXPECT_TRUE(aborted) << c.what;
-    EXPECT_TRUE(img.IsEmpty()) << c.what;
-  }
+  ExpectRefused(kDcx, cases);
   TIOParamsVals p;
   // The failed parameters-only read must reset imageCount from 7 to 0.
   p.imageCount = 7;
